Cancel does not stop a documentation run. Pressed while the engine works, it only hides the wizard. The engine carries on to the end, and the form is then unloaded, so the user's settings are lost.

Cancel during a run should end the run at the engine's next progress report. The form should stay hidden but loaded with its settings, with the progress lines emptied. A message should name the output folder and warn that it may be incomplete.

Previous and a second Finish should do nothing while a run is in progress. Successful and failed runs should end as they do today.

The starting point is how a run shares the thread with the user. cmdFinish_Click stores a new engine in qme_, wires its events and calls Execute, which returns only when the run is over. In between, the progress handlers call ui::DoEvents, and the comment in qme_MajorEvent says that this lets the display repaint and take input between engine steps. So button handlers can run while Execute is still on the stack, and the present code prepares for only one of them: it disables imgQuit, so that closing the window does nothing.

Cancel is the handler that matters most. cmdCancel_Click sets wizardResult_ to false and calls Hide, and that is all. Its comment promises that the form stays loaded with its settings for the next ShowModal, but during a run this does not hold. Nothing tells the engine to stop, Execute runs to its end, and cmdFinish_Click then drops the engine and calls Unload. The user who changed their mind gets the full output anyway and loses the settings.

Take an engine that raises the major events "Modules", "Classes" and "Forms", with Cancel pressed inside DoEvents during "Modules". Under the present lines the form is hidden, "Classes" and "Forms" are still processed, Execute returns and Unload drops the controls. The next ShowModal loads the form afresh, so it starts with currentPage_ at 0 and the User style selected, whatever was chosen before. Under the new lines the listener for "Modules" throws once the handler has returned, so "Classes" is never reached. The form stays loaded on its last page with its texts and style intact.

Finish has a related problem. If it is pressed again from DoEvents, the second cmdFinish_Click assigns engines_() to qme_ and thereby destroys the engine whose Execute has not returned. With the new check on qme_ at the top, the second press returns before the factory is called, so there is one engine for one run. Previous would move the user away from the page that shows the progress, so it gets the same check. Next is probably no concern, because the buttons are enabled from the page number and a run starts on the last page.

The engine has to be left from the inside. WizardEngine offers settings, Execute and event registrations, but no call that ends a run, and adding one would change an interface that other engines implement. Its contract does say that errors reach the caller. An exception thrown from a progress listener therefore travels through Execute back to cmdFinish_Click. Progress events are also the right moment, because the user's input has just been taken there.

I give that exception its own type without a base class. If it derived from std::exception, engine code that handles failures through that base could mistake a cancelled run for a failed one. A catch-all inside the engine could still swallow it, and whether the publishing engine has one remains to be checked. For that reason cmdFinish_Click does not rely on the exception alone. After Execute returns or throws RunCancelled, it asks whether Cancel was pressed, and that answer decides how the run ends.

The request itself needs a place to live. I use the Enabled state of cmdCancel: during a run the handler disables the button, and a disabled button means stop. This follows the existing use of imgQuit, whose disabled state already means that a run holds the window. Checking whether the form is visible would be the obvious alternative, but it is weaker. A form that is loaded without being shown is never visible, and an owner that hides the form for its own reasons is not asking to cancel.

The listener must check after showing the event, not before. The press arrives in the DoEvents call at the end of the handler, so a check in front would let the engine do one more step before noticing it. I put the check in a wrapper around the three progress listeners and leave the handlers themselves alone. qme_MajorEvent and its siblings are public, and a direct call to them should keep updating labels and nothing more. The listener for the engine's own message boxes stays as it is, because throwing there could hide the error that the engine is reporting.

Using qme_ as the sign of a running engine makes its cleanup stricter. Today Release is declared after the wiring, so an error while a listener is being registered leaves an engine in qme_. At present that is harmless, since the next Finish overwrites it. With the new check it would block every later run. I therefore declare Release before the engine is made. It resets qme_ and, if the form is still loaded, enables both imgQuit and cmdCancel, so a form shown again has a working Cancel button.

I do not disable Finish and Previous for the duration of the run, although that would be more visible. Finish has probably just been pressed and holds the focus, and the form moves the focus on when its control can no longer be reached. The focus could then land on Cancel, where a stray Enter would stop the run. Ignoring the press inside the handler has no such side effect, and there is no button state to restore after a failure.

A cancelled run can leave some pages in the output folder. I do not try to remove them, because the wizard does not know which files the engine wrote and which were there before. Instead an information box says that the run was cancelled and names the folder, with the wording that it may hold only a part of the pages. The word "may" matters, since Cancel can also arrive with the engine's last event. For a text box holding /tmp/docs, the message ends in that path.

The three progress labels also need care. After a cancelled run the form is still loaded, so the next ShowModal would show the last lines of a run that no longer exists. OnLoad already empties these labels, so I move that into a small helper and call it from both places, in the same order as now. A failed run keeps its last progress lines, as it does today.

The other endings keep their paths. On success the engine is dropped and Unload follows. Any error other than RunCancelled passes through cmdFinish_Click untouched and leaves the wizard open, while Release restores the controls. If the engine fails after Cancel but before its next event, that error still reaches the caller. The form is then hidden and loaded, which is also what Cancel promises. Closing the window during a run is still ignored, and its comment now points to Cancel.

Tests should use an engine that raises several events and a display that presses a button from DoEvents. For Cancel, they should assert that no later event arrives, that the form is loaded but not visible, that PublishPath and PublishType still return what was chosen, and that the labels are empty. A second Finish should leave the factory's call count at 1, and Previous should leave CurrentPage at 3. A run after a cancelled one should complete and unload the form, and one test should let the engine swallow the exception and expect the same cancelled ending.

@@ -4,11 +4,15 @@
  * time. Next validates the page being left, Previous does not, and the buttons are enabled from
  * the page number. Finish makes a new engine from the factory, wires its events to the progress
  * labels and runs it on the project the ProjectSource gives. Success unloads the form, while a
- * failure keeps it open on the last page.
+ * failure keeps it open on the last page. Cancel during a run hides the form and stops the run at
+ * the engine's next progress event; the form then stays loaded with its settings, ready to be shown
+ * again. Previous and Finish do nothing while a run is in progress, since the engine's events let
+ * the display take input before Execute has returned.
  */
 #include "addin/fm_html.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "addin/settings.h"
 #include "addin/fm_folder.h"
@@ -17,6 +21,38 @@
 #include "path_text.h"
 
 namespace addin {
+
+namespace {
+
+// Thrown out of a progress event to leave the engine after Cancel. It has no base class, so code on
+// the way that handles failures as std::exception does not take a cancelled run for a failed one.
+struct RunCancelled {};
+
+// A progress listener that shows each event and then leaves the engine if cancelled() holds. The
+// check comes after show, because show runs DoEvents and that is where Cancel is pressed.
+template <class Cancelled, class Show>
+auto ShowThenStop(Cancelled cancelled, Show show) {
+  return [cancelled = std::move(cancelled), show = std::move(show)](const auto&... event) {
+    show(event...);
+    if (cancelled()) throw RunCancelled{};
+  };
+}
+
+// Empties the three progress lines of the last page.
+void ClearProgress(ui::Label& major, ui::Label& minor, ui::Label& state) {
+  major.Caption(u"");
+  minor.Caption(u"");
+  state.Caption(u"");
+}
+
+// What the user reads after a cancelled run. The pages written so far stay where they are, because
+// the wizard cannot tell them from files that were in the folder before.
+std::u16string CancelledText(const std::u16string& folder) {
+  return u"The documentation run was cancelled. This folder may hold only a part of the pages: " +
+         folder;
+}
+
+}  // namespace
 
 fmHTML::fmHTML(ProjectSource project, EngineFactory engines)
     : Form(u"fmHTML"), project_(std::move(project)), engines_(std::move(engines)) {}
@@ -80,9 +116,7 @@
   for (std::int16_t page = 1; page <= lastPage_; ++page) frWizard[page]->Visible(false);
   currentPage_ = 0;
   wizardResult_ = false;
-  lblMajor->Caption(u"");
-  lblMinor->Caption(u"");
-  lblState->Caption(u"");
+  ClearProgress(*lblMajor, *lblMinor, *lblState);
   txtFooter->Text(StoredFooter());
   // The User style is selected again each time the form loads.
   optStyle[1]->Value(true);
@@ -143,7 +177,9 @@
 }
 
 void fmHTML::cmdPrev_Click() {
-  if (currentPage_ < 1) return;
+  // A run shows its progress on the last page, so Previous does not leave that page until the run
+  // is over.
+  if (qme_ || currentPage_ < 1) return;
   --currentPage_;
   // Previous skips validation, so leaving the folder page backwards keeps even an invalid path.
   frWizard[currentPage_]->Visible(true);
@@ -176,55 +212,91 @@
 }
 
 void fmHTML::cmdFinish_Click() {
+  // DoEvents can deliver a second press while Execute is still running, and a new engine in qme_
+  // would destroy the one at work.
+  if (qme_) return;
+  // However the run ends, Release drops the engine and gives the form back to the user. It stands
+  // before the wiring, because an engine left in qme_ by an error there would block later runs.
+  struct Release {
+    fmHTML& form;
+    ~Release() {
+      form.qme_.reset();
+      // After a successful run the form is already unloaded, so its controls are touched only while
+      // the form is loaded.
+      if (!form.Loaded()) return;
+      form.imgQuit->Enabled(true);
+      form.cmdCancel->Enabled(true);
+    }
+  } release{*this};
+  // Cancel disables its own button during a run, and that is the request to stop.
+  const auto cancelled = [this] { return !cmdCancel->Enabled(); };
   // A new engine for each run, so listeners from an earlier run are not carried over.
   qme_ = engines_();
-  qme_->OnMajorEvent([this](const auto& text) { qme_MajorEvent(text); });
-  qme_->OnMinorEvent([this](const auto& text) { qme_MinorEvent(text); });
-  qme_->OnStateChanged([this](auto state, const auto& text) { qme_StateChanged(state, text); });
+  qme_->OnMajorEvent(ShowThenStop(
+      cancelled, [this](const std::u16string& text) { qme_MajorEvent(text); }));
+  qme_->OnMinorEvent(ShowThenStop(
+      cancelled, [this](const std::u16string& text) { qme_MinorEvent(text); }));
+  qme_->OnStateChanged(ShowThenStop(
+      cancelled, [this](std::int32_t state, const std::u16string& text) {
+        qme_StateChanged(state, text);
+      }));
+  // The engine's own message boxes are only shown: stopping there could hide the error that the
+  // engine is reporting.
   qme_->OnMessageBox([](const auto& text, const auto& title) {
     ui::MessageBox(text, ui::MessageIcon::Critical, title);
   });
   // Close acts through imgQuit only when that image is usable, so disabling it makes closing the
   // window do nothing during the run.
   imgQuit->Enabled(false);
-  // A run that fails leaves the wizard open on this page, so that the user
-  // can go back and change the settings or cancel.
-  struct Release {
-    fmHTML& form;
-    ~Release() {
-      form.qme_.reset();
-      // After a successful run the form is already unloaded, so the image is touched only while
-      // the form is loaded.
-      if (form.Loaded()) form.imgQuit->Enabled(true);
-    }
-  } release{*this};
   qme_->DeveloperDocs(optStyle[0]->Value());
   qme_->FooterHTML(txtFooter->Text());
   qme_->PublishPath(txtAltDir->Text());
-  // Without a ProjectSource the engine gets null, which its interface treats as nothing to do.
-  qme_->Execute(project_ ? project_() : nullptr);
+  try {
+    // Without a ProjectSource the engine gets null, which its interface treats as nothing to do.
+    qme_->Execute(project_ ? project_() : nullptr);
+  } catch (const RunCancelled&) {
+    // Only the listeners above throw this, and the check below deals with it. Any other error is a
+    // failed run: it reaches the caller and leaves the wizard open on this page, so that the user
+    // can go back and change the settings or cancel.
+  }
   // The engine is dropped before Unload, so Release later finds it already empty.
   qme_.reset();
+  // The button decides, not the exception, so an engine that swallows every exception cannot turn
+  // a cancelled run into a finished one.
+  if (cancelled()) {
+    // Cancel has hidden the form already. It stays loaded with its settings, and the next ShowModal
+    // must not show the progress of the run that was stopped.
+    ClearProgress(*lblMajor, *lblMinor, *lblState);
+    ui::MessageBox(CancelledText(txtAltDir->Text()), ui::MessageIcon::Information,
+                   u"Run cancelled");
+    return;
+  }
   Unload();
 }
 
 void fmHTML::cmdCancel_Click() {
   // Cancel only hides the form; it stays loaded, with its settings, for the next ShowModal.
   wizardResult_ = false;
+  // During a run the disabled button is also the request to stop. The next progress event answers
+  // it, since the engine has no call that ends Execute from outside.
+  if (qme_) cmdCancel->Enabled(false);
   Hide();
 }
 
 void fmHTML::imgQuit_Click() { Unload(); }
 
 void fmHTML::Close() {
-  // Closing the window while a run holds imgQuit disabled is ignored.
+  // Closing the window while a run holds imgQuit disabled is ignored; Cancel is the way to stop a
+  // run.
   if (imgQuit && imgQuit->Usable()) imgQuit_Click();
 }
 
 void fmHTML::qme_MajorEvent(const std::u16string& text) {
   lblMinor->Caption(u"");
   lblMajor->Caption(text);
-  // DoEvents lets the display repaint and take input between engine steps.
+  // DoEvents lets the display repaint and take input between engine steps. That input may be
+  // Cancel; the listener that cmdFinish_Click wires checks for it as soon as this handler returns,
+  // so the handler itself never throws RunCancelled.
   ui::DoEvents();
 }
 
